The end-to-end camsim streaming round registers depth before colour and unregisters colour before depth. The stream handler is therefore never checked with a colour stream alone, neither after registration nor while it streams once depth has gone. The states between the individual steps also go unchecked. A fault in handling colour on its own would pass unnoticed. Please cover rounds where colour is registered first and unregistered last, repeated and alternating with the present order. Check the handler's state and the reported depth format at these points too, and keep every existing check.

The round registers depth, then colour, and looks at the state once, when both are registered and it is 3. It orders a frame from each and expects 9. It then unregisters colour, expects 5, unregisters depth and expects 0. Both calls of `Round` in the test follow this one path, so the second round repeats the first with higher handles.

That path leaves part of the state machine unexercised. `StreamsHandlerFSM` has separate states for a colour stream registered alone (2) and for a colour stream running alone (7), and the present round reaches neither of them. It does pass through 1, when only depth is registered, and through 6, when depth streams and colour is merely registered, but it never asks for the state at those moments. If one of those transitions were wrong and the next step happened to correct it, the test would still pass.

The depth format has a similar gap. The command channel asks the slot's seams for the format of the current depth profile, and the contract is failure while no depth profile is registered. The present test sees that failure only when nothing at all is registered. It says nothing about a camera whose colour stream is registered or running while depth is absent, and that is where a lookup that confused the two streams would show.

I want the round to take its order as a parameter instead of writing a second, mirrored round. Opening the camera, waiting for the frames and the checks on what was received are the same for both orders, and a copy would drift away from the first over time. A small constant record, `RoundOrder`, holds what differs: whether depth comes first, and the two states in which the first stream has the camera to itself. The states use the enumerators of `StreamsHandlerFSM`, so the record reads without a table of numbers beside it. `kDepthStreaming` is 5, so the existing expectation keeps its value.

I tie the unregistration order to the registration order: the stream registered first is unregistered last. The present round already works that way, so `kDepthFirst` describes exactly what it does today. Mirroring it then leaves colour alone at both ends of the round, which is the situation I am after. Two independent switches would give four combinations and longer test runs, while the single-stream states they reach would be the same ones.

Inside the round, `first` and `second` are references to `depthHandle` and `colourHandle`, chosen by the order. Registration writes through them and unregistration reads them back in reverse, while the frame orders go on using the handles by stream name. The handle check becomes a statement about registration order: the first stream registered gets `firstHandle` and the other gets the next number, whichever stream that is. `m_nextStreamHandle` starts at 1 in each stream handler and the fixture makes a new camera slot for each test, so each test can begin at 1 again.

The order in which frames are requested stays depth first in both kinds of round, and this is deliberate. Requesting colour first would also reach state 8, but the importer's callback orders the next frame through the same handler, whose operations take the camera mutex. Starting the other part probably holds that callback up for a while. Colour runs at 60 fps, so it has about half the slack that depth has at 30 fps, and a skipped colour frame could break the frame-by-frame checks at the end of the round. I prefer to leave state 8 unchecked here over adding a test that depends on the speed of the machine, and a comment at that place records the reason.

Between the two frame requests I can still add something exact. After the depth request the state must be 6, and colour must not have delivered anything, because it is registered but has had no order. `Clear` empties `g_colour` at the start of the round, so `Count()` has to be 0 at that point. Both checks are quick, so they hardly delay the colour request that follows.

For the depth format I move the query into a fixture helper, `ExpectDepthFormat`, which takes whether a depth stream is registered at that moment. With true it expects `zantoSuccess` and `DepthFormat_Z`, as the present lines do, and with false it expects `zantoFailure`. The round calls it after the first registration, after the second, after the first unregistration and at the end. The two present queries keep their expectations, and the two new ones cover the points where only one stream exists.

Take a round that starts with handle 1. Under the present lines depth gets 1, colour gets 2, and the states checked are 3, 9, 5 and 0. With `kDepthFirst` the handles are the same and the states checked are 1, 3, 6, 9, 5 and 0. With `kColourFirst` colour gets 1 and depth gets 2, and the states are 2, 3, 6, 9, 7 and 0. In that second case the depth format query fails after the first registration, succeeds after the second, fails as soon as depth is unregistered although colour still counts as streaming, and fails again at the end.

The existing test keeps its name and its two rounds, now passing `kDepthFirst`. A second test runs the colour-first round twice, to show that a camera closed after such a round can be used again the same way. A third alternates depth first, colour first and depth first on one slot, with handles starting at 1, 3 and 5. It would catch anything that one order leaves behind and only the other order trips over. Each test keeps the early return after a fatal failure, so a broken round does not bury its cause under the failures of the next.

Because the same lines now run for two orders, a failure message with only a line number would be ambiguous. A `SCOPED_TRACE` with the order's name at the top of the round resolves that. The cost is the running time of five more rounds. Only the test's own expectations grow, and they follow from the documented states and from the contract of the depth format query.

@@ -1,7 +1,8 @@
 // Depth, infrared and colour streaming end to end: camsim runs as its own process; the camera
 // slot, its hardware layers and its stream handler run here, as the device manager sets them up.
 // An importer registers, orders one frame at a time, receives each in its callback, releases it
-// and orders the next, unregisters and closes, and then does it all again.
+// and orders the next, unregisters and closes, and then does it all again. Either stream may be
+// the one registered first; it is then the one unregistered last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,20 @@
 
 StreamsHandlerFSM* g_fsm = nullptr;
 streamtest::SeenStream g_depth, g_colour;
+
+// Which stream a round registers first. That one is unregistered last, so it is alone on the
+// camera at both ends of the round; the states are the stream handler's at these two points.
+struct RoundOrder {
+  const char* name;
+  bool depthFirst;
+  int aloneRegistered;
+  int aloneStreaming;
+};
+
+constexpr RoundOrder kDepthFirst = {"depth first", true, StreamsHandlerFSM::kDepthRegistered,
+                                    StreamsHandlerFSM::kDepthStreaming};
+constexpr RoundOrder kColourFirst = {"colour first", false, StreamsHandlerFSM::kColorRegistered,
+                                     StreamsHandlerFSM::kColorStreaming};
 
 void OnFrame(TZANTOStreamWrapper* frame) {
   streamtest::SeenStream& seen = frame->profile.streamType == StreamType_Depth ? g_depth : g_colour;
@@ -44,39 +59,56 @@
     g_fsm = nullptr;
   }
 
-  // One round: open, register depth (with infrared) and colour, stream, unregister, close.
-  void Round(int firstHandle) {
+  // The command channel learns the running depth format from the stream handler, and gets none
+  // while no depth stream is registered.
+  void ExpectDepthFormat(bool depthRegistered) {
+    int32_t format = -1;
+    EXPECT_EQ(depthRegistered ? zantoSuccess : zantoFailure,
+              cam_->slot->m_seams.GetCurrentDepthFormat(format));
+    if (depthRegistered) {
+      EXPECT_EQ(DepthFormat_Z, format);
+    }
+  }
+
+  // One round: open, register depth (with infrared) and colour in the given order, stream,
+  // unregister in the reverse order, close.
+  void Round(int firstHandle, const RoundOrder& order) {
+    SCOPED_TRACE(order.name);
     g_depth.Clear();
     g_colour.Clear();
     ASSERT_EQ(zantoSuccess, g_fsm->InitCamera(StreamType_ColorAndDepth));
     const TZANTOStreamProfile depth = streamtest::DepthWithInfrared640x480();
     const TZANTOStreamProfile colour = streamtest::Colour640x480At60();
     int depthHandle = 0, colourHandle = 0;
-    ASSERT_EQ(zantoSuccess,
-              g_fsm->RegisterStream(&OnFrame, nullptr, nullptr, nullptr, depth, depthHandle));
-    ASSERT_EQ(zantoSuccess,
-              g_fsm->RegisterStream(&OnFrame, nullptr, nullptr, nullptr, colour, colourHandle));
-    EXPECT_EQ(firstHandle, depthHandle);
-    EXPECT_EQ(firstHandle + 1, colourHandle);
+    int& first = order.depthFirst ? depthHandle : colourHandle;
+    int& second = order.depthFirst ? colourHandle : depthHandle;
+    ASSERT_EQ(zantoSuccess, g_fsm->RegisterStream(&OnFrame, nullptr, nullptr, nullptr,
+                                                  order.depthFirst ? depth : colour, first));
+    EXPECT_EQ(order.aloneRegistered, g_fsm->GetState());
+    ExpectDepthFormat(order.depthFirst);
+    ASSERT_EQ(zantoSuccess, g_fsm->RegisterStream(&OnFrame, nullptr, nullptr, nullptr,
+                                                  order.depthFirst ? colour : depth, second));
+    EXPECT_EQ(firstHandle, first);
+    EXPECT_EQ(firstHandle + 1, second);
     EXPECT_EQ(3, g_fsm->GetState());
-
-    // The command channel learns the running depth format from the stream handler.
-    int32_t format = -1;
-    EXPECT_EQ(zantoSuccess, cam_->slot->m_seams.GetCurrentDepthFormat(format));
-    EXPECT_EQ(DepthFormat_Z, format);
+    ExpectDepthFormat(true);
 
     ASSERT_EQ(zantoSuccess, g_fsm->GetFrame(depthHandle, true));
+    // Depth starts first in either order: its longer frame period leaves time to start colour.
+    EXPECT_EQ(6, g_fsm->GetState());
+    EXPECT_EQ(0u, g_colour.Count());  // registered, but no frame ordered yet
     ASSERT_EQ(zantoSuccess, g_fsm->GetFrame(colourHandle, true));
     EXPECT_EQ(9, g_fsm->GetState());
     streamtest::WaitForFrames(g_depth, g_colour, kFramesPerStream);
     ASSERT_EQ(static_cast<size_t>(kFramesPerStream), g_depth.Count());
     ASSERT_EQ(static_cast<size_t>(kFramesPerStream), g_colour.Count());
 
-    ASSERT_EQ(zantoSuccess, g_fsm->UnRegisterStream(colourHandle));
-    EXPECT_EQ(5, g_fsm->GetState());
-    ASSERT_EQ(zantoSuccess, g_fsm->UnRegisterStream(depthHandle));
+    ASSERT_EQ(zantoSuccess, g_fsm->UnRegisterStream(second));
+    EXPECT_EQ(order.aloneStreaming, g_fsm->GetState());
+    ExpectDepthFormat(order.depthFirst);
+    ASSERT_EQ(zantoSuccess, g_fsm->UnRegisterStream(first));
     EXPECT_EQ(0, g_fsm->GetState());
-    EXPECT_EQ(zantoFailure, cam_->slot->m_seams.GetCurrentDepthFormat(format));
+    ExpectDepthFormat(false);
     EXPECT_EQ(zantoSuccess, g_fsm->CloseCamera(StreamType_ColorAndDepth, true));
 
     // Time stamps (100 ns units) rise by one frame period per frame, so no frame counts as
@@ -108,9 +140,24 @@
 };
 
 TEST_F(CamsimStreaming, RegisterOrderReceiveReleaseUnregisterCloseAndAgain) {
-  Round(1);
+  Round(1, kDepthFirst);
   if (HasFatalFailure()) return;
-  Round(3);
+  Round(3, kDepthFirst);
+}
+
+TEST_F(CamsimStreaming, ColourRegisteredFirstAndUnregisteredLast) {
+  Round(1, kColourFirst);
+  if (HasFatalFailure()) return;
+  Round(3, kColourFirst);
+}
+
+// A closed round leaves nothing behind that the other order trips over.
+TEST_F(CamsimStreaming, OrderChangesFromRoundToRound) {
+  Round(1, kDepthFirst);
+  if (HasFatalFailure()) return;
+  Round(3, kColourFirst);
+  if (HasFatalFailure()) return;
+  Round(5, kDepthFirst);
 }
 
 }  // namespace
